The modal solution tests that compare node temperatures with a reference at the output times each write their own code to collect those times and temperatures. Two of them also spell out the same fourth-order Runge-Kutta integration in full. A slip in one copy would go unnoticed, and the physics of each case is buried under bookkeeping. Have the collecting and the integration each written once and shared by these tests, with the same references, tolerances and checks. The changed-capacitance test should also fail if it does not see its 13 outputs, because today it passes with none.

Four tests follow the same pattern. They hang a lambda on `tna_test::model.outputs`, push `GLOR.TIMEN` into a vector called `times`, push one or more node temperatures into further vectors, run `SLMODE`, and then walk the outputs against a reference. The decay test and the two-node test use identical `times`, `t1` and `t2` vectors, the chain test keeps a vector of rows, and the changed-capacitance test keeps `times` and `t1`. That is three shapes for one idea.

The heavier repetition is the reference integration. The chain test and the changed-capacitance test each contain the classical Runge-Kutta scheme written out: four derivative evaluations, three intermediate states, the weighted sum with `h / 6`, and a `while` loop that stops within half a step of the output time. The two copies differ in the number of unknowns, 3 against 2, and in how the derivative function gets its coefficients. A reader who wants to trust both references has to check the weights twice.

For the recording I put `record_outputs` in the fixture, next to `build`, with `times` and `temps` as protected members. The fixture is the right home because the lambda calls `T(net, num)`, which is a member already available to these tests. A row per output, indexed in the order of the node numbers given, is the shape the chain test already uses, so it generalises without inventing anything. `temps[k][0]` is then the first requested node at `times[k]`.

Because the vectors now live in the fixture and no longer in the test body, stale contents become possible. Both the chain test and the two-node test run several cases inside one test, so a second case would append to the first one's records, and a count such as `ASSERT_EQ(times.size(), 5u)` would see 10. `record_outputs` therefore clears both vectors before it installs the lambda. Doing it there, and not in `SetUp`, means that starting a recording always starts an empty one.

Lifetime also deserves a look. The lambda holds the network by reference, as the present `[&]` lambdas do, and `SLMODE` runs while `net` is still in scope. The list of node numbers is different: the callers pass a braced list, which is a temporary that ends with the call to `record_outputs`. The lambda must own its copy, so `nodes` is captured by value.

For the integration I write a free function template, `runge_kutta`, over `std::array<double, N>`. The size then comes from the state, and the file already uses `std::array` for the two-node exact solution. A plain pointer with a length would also work, but the intermediate arrays would need a fixed maximum or a heap allocation in an inner loop that takes many thousands of steps. The template keeps them on the stack as now.

I consider sharing only a single step and leaving the `while` loop in the tests. That would keep two copies of the stopping rule `tnow < times[k] - h / 2`, which is the subtle part: it makes the accumulated rounding of `tnow` harmless. Having the function carry `y` and `tnow` forward to a given time leaves one call per output in each test, and the rule exists once.

The one real difference between the copies is the capacitance that switches from 4 to 5. At present `c1` is chosen once per step from `tnow` and handed to all four derivative evaluations. If the shared function passed the usual stage times, `tnow + h / 2` and `tnow + h`, the step just before the switch could mix both capacitances. So the derivative function receives the time at which the step began, the same value in all four stages, and the comment above `runge_kutta` states this because it departs from the textbook signature.

Suppose `tchange` is 0.38 and `h` is 1e-4. The threshold `tchange - h / 2` is 0.37995. A step that begins at about 0.3799 uses 4.0 and one that begins at about 0.38 uses 5.0 in the present lines. With the selection moved into the lambda, the comparison is the same expression with `tstep` in place of `tnow`, and `tstep` is `tnow` at the start of the step, so both steps keep their capacitance through all four stages.

For the chain test, take the first step from the state 50, 0, 10. The first derivative is (3 - 50 - 10) / `c[0]`, that is -57 / `c[0]`, and the first intermediate value is 50 plus 0.0005 times that. Both forms evaluate the same expressions in the same order, so the reference should not change even in its last digits. The chain test has no coefficient that depends on time, so its lambda leaves the time parameter unnamed.

While moving the changed-capacitance test over, I notice that it never checks how many outputs it got. It asserts that `tchange` is positive and then loops over `times`. If no output were recorded, the loop body would not run and the test would pass without comparing a single temperature. The other three tests assert a count of 5 or 11 first.

That gap matters more once the recording sits in a helper, since a mistake there would silently empty this test. I add an assertion of 13 outputs, one at each whole time from 0 to 12. The count follows from the end time of 12 and the output interval of 1 that this test sets, in the same way that the chain test's 11 outputs belong to a run of 30 with an interval of 3.

I deliberately leave the tolerances alone: 1e-9 for the decay and two-node cases, `tol` for the chain, 1e-4 for the stiff pair's slow node, and 1.5 for the lagged capacitance. That last value is loose because the load takes the capacitance change with a lag, and not because the reference is coarse, so sharing the integrator gives no reason to touch it. The analytic references stay in their tests too, since each is the point of its test.

What has to be pinned down is already pinned by these tests once they use the shared code. The chain test exercises `runge_kutta` with three unknowns and constant coefficients, the changed-capacitance test exercises it with two and a switch, and a wrong weight would probably break the chain test's tight `tol` at once. The repeated cases inside the chain and two-node tests check that a new recording starts empty, through their exact output counts.

@@ -49,6 +49,21 @@
     cn_test::build_with_caps(net, caps);
     cn_test::give_core(dystor, top, top);
   }
+  // Starts an empty record of what OUTPUTS sees: times[k] is the time of the
+  // k-th output, temps[k][i] the temperature of nodes[i] (a user number)
+  // then. The network must outlive the run.
+  void record_outputs(const tna_test::Network& net, const std::vector<int>& nodes) {
+    times.clear();
+    temps.clear();
+    tna_test::model.outputs = [this, &net, nodes] {
+      times.push_back(GLOR.TIMEN);
+      temps.emplace_back();
+      for (int num : nodes) temps.back().push_back(T(net, num));
+    };
+  }
+
+  std::vector<double> times;
+  std::vector<std::vector<double>> temps;
 };
 
 // Two independent RC nodes to one boundary: K is diagonal, so the modes are
@@ -59,18 +74,13 @@
   net.gl(1, 3, 2.0);
   net.gl(2, 3, 0.5);
   build(net, {{1, 10.0}, {2, 5.0}});
-  std::vector<double> times, t1, t2;
-  tna_test::model.outputs = [&] {
-    times.push_back(GLOR.TIMEN);
-    t1.push_back(T(net, 1));
-    t2.push_back(T(net, 2));
-  };
+  record_outputs(net, {1, 2});
   SLMODE();
   ASSERT_EQ(times.size(), 5u);
   for (std::size_t k = 0; k < times.size(); ++k) {
     EXPECT_DOUBLE_EQ(times[k], 2.5 * static_cast<double>(k));
-    EXPECT_NEAR(t1[k], 20.0 + 80.0 * std::exp(-0.2 * times[k]), 1e-9) << times[k];
-    EXPECT_NEAR(t2[k], 20.0 - 60.0 * std::exp(-0.1 * times[k]), 1e-9) << times[k];
+    EXPECT_NEAR(temps[k][0], 20.0 + 80.0 * std::exp(-0.2 * times[k]), 1e-9) << times[k];
+    EXPECT_NEAR(temps[k][1], 20.0 - 60.0 * std::exp(-0.1 * times[k]), 1e-9) << times[k];
   }
   // The start time constant is C/G = 5 (node 1): DTIMEI = 0.95 x 5 in single precision.
   EXPECT_EQ(GLOR.DTIMEI, static_cast<double>(0.95f) * 5.0);
@@ -79,6 +89,27 @@
   EXPECT_EQ(GLOR.TIMEM, 10.0);
   EXPECT_EQ(GLOC.SOLVER.view().substr(0, 4), "    ");
   EXPECT_EQ(GLOC.MODULE.view(), "SLMODE");
+}
+
+// Integrates dy/dt = rhs from tnow to `until` (to within half a step) with
+// classical Runge-Kutta steps of length h; y and tnow are carried forward.
+// rhs(tstep, v, dv) puts the derivatives at v into dv. tstep is the time at
+// which the step began, the same in all four stages, so that a coefficient
+// that changes between two steps is constant within each.
+template <std::size_t N, class Rhs>
+void runge_kutta(std::array<double, N>& y, double& tnow, double until, double h, const Rhs& rhs) {
+  while (tnow < until - h / 2) {
+    std::array<double, N> k1, k2, k3, k4, z;
+    rhs(tnow, y, k1);
+    for (std::size_t i = 0; i < N; ++i) z[i] = y[i] + h / 2 * k1[i];
+    rhs(tnow, z, k2);
+    for (std::size_t i = 0; i < N; ++i) z[i] = y[i] + h / 2 * k2[i];
+    rhs(tnow, z, k3);
+    for (std::size_t i = 0; i < N; ++i) z[i] = y[i] + h * k3[i];
+    rhs(tnow, z, k4);
+    for (std::size_t i = 0; i < N; ++i) y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    tnow += h;
+  }
 }
 
 // A chain of three capacitive nodes, a heat source and a boundary, compared
@@ -99,37 +130,20 @@
     GLOR.TABS = tabs;
     GLOR.TIMEND = 30.0;
     GLOR.OUTINT = 3.0;
-    std::vector<double> times;
-    std::vector<std::vector<double>> temps;
-    tna_test::model.outputs = [&] {
-      times.push_back(GLOR.TIMEN);
-      temps.push_back({T(net, 1), T(net, 2), T(net, 3)});
+    record_outputs(net, {1, 2, 3});
+    SLMODE();
+
+    auto rhs = [&](double, const std::array<double, 3>& v, std::array<double, 3>& dv) {
+      dv[0] = (3.0 - 1.0 * (v[0] - v[1]) - 0.2 * v[0]) / c[0];
+      dv[1] = (-1.0 * (v[1] - v[0]) - 0.7 * (v[1] - v[2])) / c[1];
+      dv[2] = (-0.7 * (v[2] - v[1]) - 0.4 * v[2]) / c[2];
     };
-    SLMODE();
-
-    auto rhs = [&](const double* y, double* dy) {
-      dy[0] = (3.0 - 1.0 * (y[0] - y[1]) - 0.2 * y[0]) / c[0];
-      dy[1] = (-1.0 * (y[1] - y[0]) - 0.7 * (y[1] - y[2])) / c[1];
-      dy[2] = (-0.7 * (y[2] - y[1]) - 0.4 * y[2]) / c[2];
-    };
-    double y[3] = {50.0, 0.0, 10.0}, tnow = 0.0;
-    const double h = 1e-3;
+    std::array<double, 3> y = {50.0, 0.0, 10.0};
+    double tnow = 0.0;
     ASSERT_EQ(times.size(), 11u);
     for (std::size_t k = 0; k < times.size(); ++k) {
-      while (tnow < times[k] - h / 2) {
-        double k1[3], k2[3], k3[3], k4[3], z[3];
-        rhs(y, k1);
-        for (int i = 0; i < 3; ++i) z[i] = y[i] + h / 2 * k1[i];
-        rhs(z, k2);
-        for (int i = 0; i < 3; ++i) z[i] = y[i] + h / 2 * k2[i];
-        rhs(z, k3);
-        for (int i = 0; i < 3; ++i) z[i] = y[i] + h * k3[i];
-        rhs(z, k4);
-        for (int i = 0; i < 3; ++i) y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-        tnow += h;
-      }
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(temps[k][static_cast<std::size_t>(i)], y[i], tol) << times[k] << " " << i;
+      runge_kutta(y, tnow, times[k], 1e-3, rhs);
+      for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(temps[k][i], y[i], tol) << times[k] << " " << i;
     }
   }
 }
@@ -184,12 +198,7 @@
     build(net, {{1, t.c1}, {2, t.c2}});
     // Every step is exact: steps of at least 0.5 keep the stiff pair short.
     GLOR.DTMIN = 0.5;
-    std::vector<double> times, t1, t2;
-    tna_test::model.outputs = [&] {
-      times.push_back(GLOR.TIMEN);
-      t1.push_back(T(net, 1));
-      t2.push_back(T(net, 2));
-    };
+    record_outputs(net, {1, 2});
     try {
       SLMODE();
     } catch (const plat::ProcessExit&) {
@@ -201,13 +210,13 @@
     ASSERT_EQ(times.size(), 5u);
     for (std::size_t n = 0; n < times.size(); ++n) {
       const std::array<double, 2> want = two_node_exact(k, c, b, t0, times[n]);
-      EXPECT_NEAR(t1[n], want[0], 1e-9) << times[n];
-      EXPECT_NEAR(t2[n], want[1], 1e-9) << times[n];
+      EXPECT_NEAR(temps[n][0], want[0], 1e-9) << times[n];
+      EXPECT_NEAR(temps[n][1], want[1], 1e-9) << times[n];
     }
     // The stiff pair's slow node sees the two conductors in series: 100
     // exp(-10 / 20) at the end, up to the capacitance ratio 1E-7.
     if (t.c1 == 1e-6) {
-      EXPECT_NEAR(t2.back(), 100.0 * std::exp(-0.5), 1e-4);
+      EXPECT_NEAR(temps.back()[1], 100.0 * std::exp(-0.5), 1e-4);
     }
     EXPECT_TRUE(box_text(listing()).empty()) << listing();
   }
@@ -271,35 +280,22 @@
       gar_thermalnodecapacitances(net.index(1)) = 5.0;
     }
   };
-  std::vector<double> times, t1;
-  tna_test::model.outputs = [&] {
-    times.push_back(GLOR.TIMEN);
-    t1.push_back(T(net, 1));
-  };
+  record_outputs(net, {1});
   SLMODE();
   ASSERT_GT(tchange, 0.0);
+  ASSERT_EQ(times.size(), 13u);  // at 0, 1, ..., 12
   // Reference: C1 = 4 up to the end of the first step, 5 afterwards.
-  double y[2] = {100.0, 0.0}, tnow = 0.0;
+  std::array<double, 2> y = {100.0, 0.0};
+  double tnow = 0.0;
   const double h = 1e-4;
-  auto rhs = [&](const double* v, double* dv, double c1) {
+  auto rhs = [&](double tstep, const std::array<double, 2>& v, std::array<double, 2>& dv) {
+    const double c1 = tstep < tchange - h / 2 ? 4.0 : 5.0;
     dv[0] = (-(v[0] - v[1])) / c1;
     dv[1] = (-(v[1] - v[0]) - v[1]) / 0.8;
   };
   for (std::size_t k = 0; k < times.size(); ++k) {
-    while (tnow < times[k] - h / 2) {
-      const double c1 = tnow < tchange - h / 2 ? 4.0 : 5.0;
-      double k1[2], k2[2], k3[2], k4[2], z[2];
-      rhs(y, k1, c1);
-      for (int i = 0; i < 2; ++i) z[i] = y[i] + h / 2 * k1[i];
-      rhs(z, k2, c1);
-      for (int i = 0; i < 2; ++i) z[i] = y[i] + h / 2 * k2[i];
-      rhs(z, k3, c1);
-      for (int i = 0; i < 2; ++i) z[i] = y[i] + h * k3[i];
-      rhs(z, k4, c1);
-      for (int i = 0; i < 2; ++i) y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-      tnow += h;
-    }
-    EXPECT_NEAR(t1[k], y[0], 1.5) << times[k];
+    runge_kutta(y, tnow, times[k], h, rhs);
+    EXPECT_NEAR(temps[k][0], y[0], 1.5) << times[k];
   }
 }
 
